A configuration file is refused as malformed when a comment or piece of text inside it reads exactly "Data", "Payload" or "Other" where the reader looks for those elements. Such nodes should be ignored, so that a harmless note cannot make a valid file unreadable.

The walk finds its nodes with `FirstChild` and `NextSibling`, and TinyXML compares the name given to them with the value of any node. An element's value is its tag name, but a comment's value is its content and a text node's value is its text. `ReadElement` notices the mismatch when `ToElement` returns null, yet it answers `kFailed`, which `ReadConfigKeys` turns into `kParseConfigFailed`. The header lists the reasons for a failure, such as a "Data" element without a "key", and a stray comment is not among them.

Take `<Payload><Data key="a">1</Data><!--Data--><Data key="b">2</Data></Payload>`. At present the callback receives `a`, then the comment matches "Data" and the reading fails before `b`. With an element-only search the callback receives `a` and `b`, and the result is `kParseConfigRead`. The same comment written `<!-- Data -->` has spaces in its value, so it already matches nothing today; the outcome should not depend on that spacing. Likewise, `<!--Payload-->` ahead of the real `Payload` element is picked as the payload and fails the file, whereas the new search goes on to the element itself.

I could keep the present searches and skip a node whose `ToElement` is null, but for the payload that would need a loop of its own to reach the real element after a comment. `FirstChildElement` and `NextSiblingElement` do exactly this filtering, so I use them for all three names. `ReadElement` can then take a `TiXmlElement` directly. Its null check and its comparison of the tag name with "Payload" and "Other" lose their purpose, because both calls pass only elements found under those names.

A "Data" element without a "key" must still fail, and a callback that returns non-zero must still stop the walk with `kParseConfigRead`. Callers such as the installer, which treat a non-zero result as an error, will now accept these files. Tests should place a comment before the real element for each of the three names and a text node reading "Data" inside a payload, and check both the result and the reported keys. A file whose only "Payload" is a comment should still have its "Other" elements read.

@@ -38,17 +38,11 @@
     return text != nullptr ? text->Value() : "";
 }
 
-ElementResult ReadElement(const TiXmlNode* node, ParseConfigCallback callback, void* userData) {
-    // The search by value also matches comments and text; those are not keys.
-    const TiXmlElement* element = node->ToElement();
-    if (element == nullptr) return ElementResult::kFailed;
-    if (std::strcmp(element->Value(), "Payload") != 0 && std::strcmp(element->Value(), "Other") != 0)
-        return ElementResult::kFailed;
+ElementResult ReadElement(const TiXmlElement* element, ParseConfigCallback callback, void* userData) {
     const char* code = ElementCode(element);
-    for (const TiXmlNode* child = element->FirstChild("Data"); child != nullptr;
-         child = child->NextSibling("Data")) {
-        const TiXmlElement* data = child->ToElement();
-        if (data == nullptr) return ElementResult::kFailed;
+    // Elements only: a comment or text that reads "Data" has that value too, but is no key.
+    for (const TiXmlElement* data = element->FirstChildElement("Data"); data != nullptr;
+         data = data->NextSiblingElement("Data")) {
         const char* key = data->Attribute("key");
         if (key == nullptr) return ElementResult::kFailed;
         // Only an explicit "0" makes a key unprotected.
@@ -66,16 +60,17 @@
 
 int ReadConfigKeys(const TiXmlElement* root, ParseConfigCallback callback, void* userData) {
     if (root == nullptr) return kParseConfigFailed;
-    // The first "Payload" only, then every "Other" wherever it stands.
-    const TiXmlNode* payload = root->FirstChild("Payload");
+    // The first "Payload" only, then every "Other" wherever it stands. Comments and text that
+    // read the same are passed over.
+    const TiXmlElement* payload = root->FirstChildElement("Payload");
     // A document without "Payload" is no failure; its "Other" elements are still read.
     if (payload != nullptr) {
         ElementResult result = ReadElement(payload, callback, userData);
         if (result == ElementResult::kFailed) return kParseConfigFailed;
         if (result == ElementResult::kStopped) return kParseConfigRead;
     }
-    for (const TiXmlNode* other = root->FirstChild("Other"); other != nullptr;
-         other = other->NextSibling("Other")) {
+    for (const TiXmlElement* other = root->FirstChildElement("Other"); other != nullptr;
+         other = other->NextSiblingElement("Other")) {
         ElementResult result = ReadElement(other, callback, userData);
         if (result == ElementResult::kFailed) return kParseConfigFailed;
         if (result == ElementResult::kStopped) return kParseConfigRead;
